The lock tests mostly check which objects get updated and say little about the lock that is left behind. After locking or unlocking, a test often reads only `CN_LOCKED` or only `USER_OBJECT_ID`, so half of a wrongly written lock can go unnoticed. Locks written by `LockObject` are also never put to the check or the update guard for another user. Please cover a lock passing from one user to the next, and state flag and holder together after locking and unlocking. Also pin the unlock order in the deep chain, unlocking again after a failure, and the guard judging only the first row.

A lock in this component consists of two stored values: `CN_LOCKED` says whether the object is locked, and `USER_OBJECT_ID` says who the lock belongs to. The fixture has a reader for the first value only, `Locked`. Where a test wants the holder, it spells out a `ReadValue` call, and several tests leave one of the two values out.

The locking test shows the gap clearly. After carl locks three rows, it confirms that the free part is locked and held by carl, but for dora's part it reads only `USER_OBJECT_ID`, and for carl's own part it reads neither value. Suppose `LockObject` left dora's part with `CN_LOCKED` false and `USER_OBJECT_ID` still dora. The present value checks accept that, although her lock is gone. The list of updated objects would probably catch it, but only indirectly.

The unlocking test has the opposite gap. After the propagating walk it asserts that `b` and `b1` are still locked, but it does not read whose locks they are, and it does not read back any of the four parts that were updated. An update that wrote something other than the unlock would still produce the expected list of keys. In the No branch, the child is checked for the flag alone.

I therefore want one fixture helper that expects both values of a lock at once, given the object, the expected flag and the login. I prefer this to a second reader next to `Locked`, because a reader still lets each test forget one half. The helper adds a trace with the object's display text, so a failure inside a loop over several parts says which part is wrong. An unlocked object is also given a login, because unlocking leaves the unlocker's id in `USER_OBJECT_ID`: when admin unlocks carl's part, the existing expectation already says admin.

The larger gap is that the operations are tested apart from each other. The lock that `LockObject` writes is compared with expected values, but it is never handed to `LockMechanism` or `IsLockedForUpdate` for a different user. Those two are what make a lock matter. If the writing side and the judging side ever disagreed about what a lock looks like, each side's tests could stay green.

To close that gap I plan a test that follows one part through several hands. Dora locks it, carl is refused, admin releases it, and carl then locks it. A second fixture helper logs a user in and puts the object to the check and then to the guard. It takes the two expected outcomes separately, because they differ for admin: the check lets admin through on a part that somebody else holds, while the guard still refuses the update. A single "may change" flag could not express that.

That helper also compares the icons of the boxes. A refusal by the check shows an "information" box and a refusal by the guard shows an "exclamation" box, so carl facing dora's lock must see exactly those two in that order, and admin must see only the second. I leave the wording to the tests that already pin it. The check takes the holder's name from `USER_ID_MOD`, and I do not want this test to depend on how an update sets that attribute.

Carl must also be unable to get around dora's lock. Trying to lock the part gives him one box and still returns 0. Unlocking from the part above asks the propagate question, and after Yes it shows one refusal. Neither attempt may update anything, and afterwards the part must still be locked with dora as holder. I go through the parent here because a question followed by a child's refusal is the order the existing propagation test already establishes.

The part also gets a child of its own. When admin releases the part directly, the answer is No, and the existing No case likewise uses an object with something below it. After that release the flag is false and the holder is admin. Carl must then pass both judgements although `USER_OBJECT_ID` names somebody else, because a holder without the flag is not a lock. That state comes from a real release, not from values a test made up.

The deep chain deserves a stricter order check. It locks levels 25000, 50000, 75000 and 100000, then asserts that there are four updates and that the first is the deepest part. A walk that updated 100000, 25000, 50000, 75000 satisfies both assertions, although it unlocks parents before the locked parts below them. If the test collects the locked parts deepest first and compares the whole list, that walk fails and only 100000, 75000, 50000, 25000 passes. I keep the assertion on the count of four, since it gives a clear message if the walk stops early.

The cycle case in the same test already compares its full order `b`, `a`, `top`, so it needs only the stored values. All three parts should read as unlocked, with carl as holder.

The failure test makes the second `CvObject.Update` throw and shows that `a` is unlocked while `b` is not. It stops there, so it does not say whether the user can recover. I want it to unlock again from `top` and expect exactly one update, on `b`, since `a` is already free. I log in again first, so the second attempt starts from a new session and cannot be influenced by values left in an object whose update failed. Clearing the faults makes it explicit that nothing further is meant to go wrong.

For the guard, the present loop always puts carl's own part behind the row of interest. That mostly shows that a harmless second row changes nothing, and only the case of dora updating her own part shows what happens when the second row alone is the problem. `IsLockedForUpdate` is documented as judging row 0's object, so own part first and dora's part second must return false without a box. A guard that scanned all rows would fail that one case today, and it would fail this one too. I also expect no updates from any guard call and unchanged locks at the end, because the guard should only judge.

All of this stays within the test fixture and its tests, and no behaviour of the component changes. The main assumption to keep in mind is that dora's rights in the plant model are not established by these checks. For that reason the new test never relies on dora being refused: carl and admin are the ones judged against somebody else's lock, and the existing cases already settle how both are treated.

@@ -15,6 +15,30 @@
     bool Check(ObjectKey key) { return ClsLock(user).LockMechanism(session, Fetch(key)); }
     // Reads CN_LOCKED from the database by key, so the tests see what the hooks wrote.
     bool Locked(ObjectKey key) { return db->ReadValue(key, "CN_LOCKED").AsBool(); }
+    // Expects both halves of a stored lock: the flag, and the user USER_OBJECT_ID names. An unlocked
+    // object names a user too, the one who unlocked it.
+    void ExpectLock(ObjectKey key, bool locked, const std::string& login) {
+        SCOPED_TRACE("the lock of " + db->DisplayText(key, "-"));
+        EXPECT_EQ(Locked(key), locked);
+        EXPECT_EQ(db->ReadValue(key, "USER_OBJECT_ID").AsInt32(), Id(login));
+    }
+    // Logs that user in and puts the object to the check, then to the update guard. Each refusal
+    // shows one box, told apart by its icon, and neither of the two writes anything.
+    void ExpectJudged(const std::string& login, ObjectKey key, bool checkPasses, bool guardRefuses) {
+        SCOPED_TRACE("judged for " + login);
+        LoginAs(login);
+        std::vector<std::string> expected;
+        if (!checkPasses) expected.push_back("information");
+        if (guardRefuses) expected.push_back("exclamation");
+        Answers(std::vector<scripted::Answer>(expected.size(), Press("OK")));
+        EXPECT_EQ(Check(key), checkPasses);
+        EXPECT_EQ(ClsLock(user).IsLockedForUpdate(session, Rows({key})), guardRefuses);
+        std::vector<std::string> icons;
+        for (const auto& box : Boxes()) icons.push_back(box.icon);
+        EXPECT_EQ(icons, expected);
+        EXPECT_TRUE(Updated().empty());
+        ExpectAllAnswered();
+    }
     // A Parts Tree link with no link values; the unlock walks below go from parent to child along
     // these.
     ObjectKey Link(ObjectKey parent, ObjectKey child) { return db->CreateLink("Parts Tree", parent, child, {}); }
@@ -174,9 +198,9 @@
     const ObjectKey own = MakePart("P-3", LockedBy("carl"));
     Answers({Press("OK")});
     EXPECT_EQ(ClsLock(user).LockObject(session, Rows({free, doras, own})), 0);
-    EXPECT_TRUE(Locked(free));
-    EXPECT_EQ(db->ReadValue(free, "USER_OBJECT_ID").AsInt32(), Id("carl"));
-    EXPECT_EQ(db->ReadValue(doras, "USER_OBJECT_ID").AsInt32(), Id("dora"));
+    ExpectLock(free, true, "carl");
+    ExpectLock(doras, true, "dora");
+    ExpectLock(own, true, "carl");
     // Only the free part is updated, so an object the user already holds costs no write.
     EXPECT_EQ(Updated(), std::vector<ObjectKey>{free});
     const auto notified = EventsOf(Event::Kind::Notify);
@@ -196,7 +220,7 @@
     EXPECT_EQ(ClsLock(user).LockObject(session, Rows({})), 0);
     // Neither admin call leaves an event in the harness.
     EXPECT_TRUE(db->Harness().Events().empty());
-    EXPECT_EQ(db->ReadValue(doras, "USER_OBJECT_ID").AsInt32(), Id("dora"));
+    ExpectLock(doras, true, "dora");
 }
 
 // With Yes, the walk updates a1, a2, then a, then c: children before their parent. B is refused
@@ -216,7 +240,10 @@
     EXPECT_EQ(Updated(), (std::vector<ObjectKey>{a1, a2, a, c}));
     EXPECT_EQ(Boxes(), (std::vector<Shown>{{"Do You Want To Propagate Unlock To All Children ?", "question", "YesNo"},
                                            {"Part B-Desc is locked by Dora Lind", "information"}}));
-    EXPECT_TRUE(Locked(b) && Locked(b1));
+    // The updated parts are unlocked; the refused one and the one below it keep flag and holder.
+    for (const ObjectKey& key : {a, a1, a2, c}) ExpectLock(key, false, "carl");
+    ExpectLock(b, true, "dora");
+    ExpectLock(b1, true, "carl");
     EXPECT_TRUE(EventsOf(Event::Kind::Notify).empty());
     ExpectAllAnswered();
 
@@ -228,10 +255,9 @@
     Answers({Press("No")});
     EXPECT_EQ(ClsLock(user).UnLockObject(session, Rows({held})), 0);
     EXPECT_EQ(Updated(), std::vector<ObjectKey>{held});
-    EXPECT_FALSE(Locked(held));
-    EXPECT_EQ(db->ReadValue(held, "USER_OBJECT_ID").AsInt32(), Id("admin"));
+    ExpectLock(held, false, "admin");
     // The child stays locked though carl holds it, since No keeps the walk off it.
-    EXPECT_TRUE(Locked(child));
+    ExpectLock(child, true, "carl");
     ExpectAllAnswered();
 }
 
@@ -244,24 +270,29 @@
     Answers({Press("Yes")});
     ClsLock(user).UnLockObject(session, Rows({top}));
     EXPECT_EQ(Updated(), (std::vector<ObjectKey>{b, a, top}));
+    for (const ObjectKey& key : {b, a, top}) ExpectLock(key, false, "carl");
 
     // A chain 100,000 links deep must be walked to its end.
     constexpr int depth = 100000;
     const ObjectKey root = MakePart("ROOT");
-    ObjectKey parent = root, deepest;
+    ObjectKey parent = root;
+    // The locked parts, deepest first.
+    std::vector<ObjectKey> locked;
     for (int level = 1; level <= depth; ++level) {
-        // level % 25000 == 0 locks only levels 25000, 50000, 75000 and 100000, so exactly four
-        // updates are expected.
-        deepest = MakePart("D" + std::to_string(level), level % 25000 == 0 ? LockedBy("carl") : Values{});
-        Link(parent, deepest);
-        parent = deepest;
+        // Only levels 25000, 50000, 75000 and 100000 are locked, so exactly four updates are
+        // expected.
+        const bool lock = level % 25000 == 0;
+        const ObjectKey part = MakePart("D" + std::to_string(level), lock ? LockedBy("carl") : Values{});
+        if (lock) locked.insert(locked.begin(), part);
+        Link(parent, part);
+        parent = part;
     }
     Answers({Press("Yes")});
     ClsLock(user).UnLockObject(session, Rows({root}));
     ASSERT_EQ(Updated().size(), 4u);
-    // The deepest part, level 100000, is unlocked first, as children come before parents.
-    EXPECT_EQ(Updated().front(), deepest);
-    EXPECT_FALSE(Locked(deepest));
+    // Level 100000 is unlocked first and level 25000 last, as children come before parents.
+    EXPECT_EQ(Updated(), locked);
+    for (const ObjectKey& key : locked) ExpectLock(key, false, "carl");
 }
 
 // With the second CvObject.Update made to fail, a, reached first along top's links, stays
@@ -273,8 +304,17 @@
     db->Harness().FailCall("CvObject.Update", 2);
     Answers({Press("Yes")});
     EXPECT_THROW(ClsLock(user).UnLockObject(session, Rows({top})), CvError);
-    EXPECT_FALSE(Locked(a));
-    EXPECT_TRUE(Locked(b));
+    ExpectLock(a, false, "carl");
+    ExpectLock(b, true, "carl");
+
+    // Unlocking again from a new session finishes the work: only b is left to write.
+    db->Harness().ClearFaults();
+    LoginAs("carl");
+    Answers({Press("Yes")});
+    EXPECT_EQ(ClsLock(user).UnLockObject(session, Rows({top})), 0);
+    EXPECT_EQ(Updated(), std::vector<ObjectKey>{b});
+    ExpectLock(b, false, "carl");
+    ExpectAllAnswered();
 }
 
 // Each case checks one row followed by carl's own part. Dora's part is in state 0, which the lock
@@ -311,8 +351,69 @@
         auto rows = db->MakeRecList({c.row, Row(own)});
         EXPECT_EQ(ClsLock(user).IsLockedForUpdate(session, rows), c.refused);
         EXPECT_EQ(Boxes(), (c.refused ? std::vector<Shown>{{warning, "exclamation"}} : std::vector<Shown>{}));
+        EXPECT_TRUE(Updated().empty());
         ExpectAllAnswered();
     }
+
+    // Only the first row is judged: dora's part behind carl's own raises no warning.
+    LoginAs("carl");
+    Answers({});
+    EXPECT_FALSE(ClsLock(user).IsLockedForUpdate(session, db->MakeRecList({Row(own), Row(doras)})));
+    EXPECT_TRUE(Boxes().empty());
+    ExpectAllAnswered();
+    // The guard only judges, so the locks are as they were made.
+    ExpectLock(doras, true, "dora");
+    ExpectLock(own, true, "carl");
+}
+
+// The tests above judge locks that were stored directly. Here LockObject and UnLockObject write the
+// lock, and what they wrote is judged for the next user: it binds the others until it is released,
+// and then somebody else can take it.
+TEST_F(ClsLockTest, ALockTakenByOneUserBindsTheOthersUntilItIsReleased) {
+    // The walk reaches the part from top, and the part has a child of its own to ask about.
+    const ObjectKey top = MakePart("TOP"), part = MakePart("P-1"), below = MakePart("P-2");
+    Link(top, part), Link(part, below);
+    ExpectJudged("carl", part, true, false);
+    ExpectJudged("dora", part, true, false);
+
+    LoginAs("dora");
+    Answers({});
+    EXPECT_EQ(ClsLock(user).LockObject(session, Rows({part})), 0);
+    ExpectAllAnswered();
+    ExpectLock(part, true, "dora");
+    ExpectJudged("dora", part, true, false);
+    ExpectJudged("carl", part, false, true);
+    // Admin passes the check, yet the guard refuses admin as well.
+    ExpectJudged("admin", part, true, true);
+
+    // Carl can neither take the lock over nor release it on the way down from top.
+    LoginAs("carl");
+    Answers({Press("OK")});
+    EXPECT_EQ(ClsLock(user).LockObject(session, Rows({part})), 0);
+    EXPECT_TRUE(Updated().empty());
+    ExpectAllAnswered();
+    Answers({Press("Yes"), Press("OK")});
+    EXPECT_EQ(ClsLock(user).UnLockObject(session, Rows({top})), 0);
+    EXPECT_TRUE(Updated().empty());
+    ExpectAllAnswered();
+    ExpectLock(part, true, "dora");
+
+    // Admin releases it. USER_OBJECT_ID now names admin, which without the flag binds nobody.
+    LoginAs("admin");
+    Answers({Press("No")});
+    EXPECT_EQ(ClsLock(user).UnLockObject(session, Rows({part})), 0);
+    ExpectAllAnswered();
+    ExpectLock(part, false, "admin");
+    ExpectJudged("carl", part, true, false);
+
+    // Now carl can take it, and his lock binds in turn.
+    LoginAs("carl");
+    Answers({});
+    EXPECT_EQ(ClsLock(user).LockObject(session, Rows({part})), 0);
+    ExpectAllAnswered();
+    ExpectLock(part, true, "carl");
+    ExpectJudged("carl", part, true, false);
+    ExpectJudged("admin", part, true, true);
 }
 
 } // namespace
